bench_mapped waits for a program's first window without any bound. If the program exits early, cannot be started or simply never shows a window, the benchmark hangs, and an unattended run never reports which program is at fault.

Please let the user put `--timeout SECONDS` in front of RUNS, taking a whole number from 1 to 3600. When a run, including the uncounted warm-up, shows no window in that time, the tool should name the program and the limit on stderr and exit with 1. A bad value should be refused with exit code 2. Without the option, waiting stays unlimited.

The event loop in `measure` is driven by `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop does not watch the clock or the child process. If the started program never maps a window, no `XCB_MAP_NOTIFY` arrives on its behalf, and the call has no reason to return.

That is easy to trigger. Just above the loop, the child prints an error with `perror` and calls `_exit(127)` when the program cannot be executed. The parent then goes on to wait for a window that the dead child can no longer map. A program that exits early because of a bad argument ends the same way.

The caller does have a branch for `!m.mapped`, which prints that the program mapped no window and returns 1. In the present loop, though, `mapped` can stay false only if `xcb_wait_for_event` returns null, and that means a lost connection. The case that the message describes is therefore the case in which it is not reached. The branch needs a wait that can give up.

I considered ending the wait as soon as the child exits. That is tempting for a failed start, but it is wrong for a launcher that starts the real program in the background and returns, since its window may still appear. It also leaves a live program without a window hanging. A time limit covers both situations without guessing what the exit of the child means.

The limit has to be an option, because I cannot choose a default that suits every program and machine. Existing command lines should keep their unlimited wait, so a limit of 0 seconds internally means that there is none, and in that case `nextEvent` calls `xcb_wait_for_event` exactly as the loop does now. The option goes before RUNS because everything after RUNS belongs to the measured programs, which may well have a `--timeout` of their own.

With a limit, `nextEvent` first asks `xcb_poll_for_event`, then checks the connection, then the clock, and only then sleeps in `poll()` on the connection's file descriptor. The order matters. xcb may already have read events from the socket into its own queue, and `poll()` knows nothing about those. Sleeping first could therefore overlook a MapNotify that is already in memory.

Asking for events before looking at the clock also means that a notification which is ready to be read when the time runs out still counts as a mapped window. Unrelated events, such as the creation of a window, do not extend the limit, because the deadline is computed from `start` each time and not from the last event. Once the time has passed and the queue is empty, the function returns null.

The remaining time is truncated to milliseconds, so I add one millisecond for `poll()`. Otherwise the last fraction of a millisecond would be spent in a busy loop with a zero wait. I ignore the return value of `poll()` on purpose: whether it reports data, a timeout or an interruption, the next pass checks the events, the connection and the clock again, and the deadline bounds the repetition.

A null event now has two possible meanings, so `Measurement` gets a `timedOut` field. It is true only when no window was mapped, a limit exists, and at least that much time lies between `start` and `end`. A connection lost after one second of a ten-second limit thus keeps the existing message instead of claiming that ten seconds have passed.

The warm-up runs need the same care. Their results are thrown away today, so with a limit in `measure` alone, a program without a window would use up the limit once in the warm-up and again in the first counted run. With several programs, the warm-ups of the others would also run in between. I stop at the first warm-up that times out. The price is that a slow first start with cold caches counts against the limit too, so the usage comment says that the uncounted run is included. For a warm-up that fails because of a lost connection I leave the flow as it is.

Take `bench_mapped 3 true`, where `true` exits at once without a window. Under the present lines the warm-up blocks, unless some other client happens to map a top-level window. Under the new lines this command behaves the same, since `limit` is 0. With `bench_mapped --timeout 5 3 true`, the present lines read `--timeout` as RUNS, which `atoi` turns into 0 and `std::max` into 1, and they take `5` as the program. The new lines set `first` to 3, read 3 runs and the program `true`, and after about five seconds print `bench_mapped: true mapped no window within 5 s` and return 1.

For the value I use `strtol` with an end pointer instead of the `atoi` that RUNS uses. A mistyped limit that silently became 0 would bring back the endless wait that the user asked to avoid. So `0`, `-4`, `2.5`, `10s` and an empty string are all refused with a message and exit code 2, and a huge number is caught by the upper bound. That bound of 3600 seconds also keeps the millisecond count well within the `int` that `poll()` takes. If the value, RUNS or the program is missing, the usage line appears, and it now mentions the option.

A check of this should pin down four things: a program without a window ends with 1 after roughly the limit, with the limit in the message; a program that maps its window in time gives the same kind of result line as before; the rejected values above end with 2; and a `--timeout` after the program's name reaches that program untouched. The first two need an X server on which no other client maps windows during the run, because the loop accepts any MapNotify from a child of the root window.

@@ -4,7 +4,10 @@
 // memory (resident set) of the process until then. The program is then ended
 // with SIGKILL, so that nothing it does after showing its window counts.
 //
-// Usage: bench_mapped RUNS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...] ...]
+// Usage: bench_mapped [--timeout SECONDS] RUNS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...] ...]
+// With --timeout (1 to 3600) every run, the uncounted first one included, has
+// that long to map its window; when one does not, the program is named on
+// stderr and the exit code is 1. Without it a run waits as long as it takes.
 // With several programs the runs alternate (one of each in turn, RUNS times),
 // so that a slower moment of the machine falls on all of them alike. Prints
 // each program's median time in milliseconds and median peak memory in MiB.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
     double milliseconds = 0;
     double mebibytes = 0;
     bool mapped = false;
+    bool timedOut = false;   // the limit passed without a mapped window
 };
 
 double median(std::vector<double> values)
@@ -40,8 +45,54 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One run: start, wait for a MapNotify of a child of the root window, kill.
-Measurement measure(xcb_connection_t *connection, xcb_window_t root, char *const *argv)
+const long maxTimeout = 3600;   // seconds
+
+// The value of --timeout; 0 if it is not a whole number from 1 to maxTimeout.
+std::chrono::seconds parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeout)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// The next event, or null when the connection is lost or when the limit,
+// counted from start, has passed. A limit of 0 waits as long as it takes.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection,
+                               std::chrono::steady_clock::time_point start,
+                               std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return xcb_wait_for_event(connection);
+    const auto deadline = start + limit;
+    while (true) {
+        // Before poll(), which does not see what xcb has already read.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, int(left.count()) + 1);   // whatever it returns, look again
+    }
+}
+
+void reportUnmapped(const char *program, const Measurement &m, std::chrono::seconds limit)
+{
+    if (m.timedOut)
+        std::fprintf(stderr, "bench_mapped: %s mapped no window within %d s\n", program, int(limit.count()));
+    else
+        std::fprintf(stderr, "bench_mapped: %s mapped no window\n", program);
+}
+
+// One run: start, wait for a MapNotify of a child of the root window (no
+// longer than the limit, unless that is 0), kill.
+Measurement measure(xcb_connection_t *connection, xcb_window_t root, char *const *argv,
+                    std::chrono::seconds limit)
 {
     Measurement result;
     // Events of windows created on the root from now on.
@@ -58,7 +109,7 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, start, limit)) {
         const uint8_t type = event->response_type & ~0x80;
         std::free(event);
         if (type == XCB_MAP_NOTIFY) {
@@ -71,6 +122,7 @@
     int status = 0;
     rusage usage = {};
     wait4(child, &status, 0, &usage);
+    result.timedOut = !result.mapped && limit.count() > 0 && end - start >= limit;
     result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     result.mebibytes = double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
     const uint32_t none = 0;
@@ -83,13 +135,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mapped RUNS PROGRAM [ARGUMENT...] [-- PROGRAM ...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int first = limited ? 3 : 1;   // where RUNS is
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_mapped [--timeout SECONDS] RUNS PROGRAM [ARGUMENT...] [-- PROGRAM ...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const std::chrono::seconds limit = limited ? parseTimeout(argv[2]) : std::chrono::seconds(0);
+    if (limited && limit.count() == 0) {
+        std::fprintf(stderr, "bench_mapped: --timeout takes a whole number of seconds from 1 to %ld\n", maxTimeout);
+        return 2;
+    }
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<std::vector<char *>> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
             continue;
@@ -111,13 +170,19 @@
     const xcb_window_t root = screens.data->root;
 
     std::vector<std::vector<double>> times(programs.size()), memory(programs.size());
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        measure(connection, root, programs[p].data());   // warms the caches, not counted
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        // Warms the caches, not counted.
+        const Measurement m = measure(connection, root, programs[p].data(), limit);
+        if (m.timedOut) {
+            reportUnmapped(programs[p][0], m, limit);
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Measurement m = measure(connection, root, programs[p].data());
+            const Measurement m = measure(connection, root, programs[p].data(), limit);
             if (!m.mapped) {
-                std::fprintf(stderr, "bench_mapped: %s mapped no window\n", programs[p][0]);
+                reportUnmapped(programs[p][0], m, limit);
                 return 1;
             }
             times[p].push_back(m.milliseconds);
